A lock link can keep counting as held on this machine after the program behind it is gone. This happens when its process number is larger than any process can have, when the process has exited but its parent has not collected it, or when the number now belongs to a thread of another process. A link that names this machine by an IPv6 address is taken for another machine's, so its process is not checked. Such leftover links should count as free, and a running process behind an IPv6 address of this machine should be reported as local. Where the system reveals nothing further about a process, the link must stay held.

Two questions decide whether a lock link on this machine is still held: does the address belong to this machine, and does the process still run. IsThisMachine answers the first and IsProcessRunning the second. Both give wrong answers in some cases, and each mistake has the same effect: a link that nobody holds is treated as held. PosixFileSystem hands every symbolic link it checks for a lock to LockLinkHolder, so these answers go directly to its callers.

IsProcessRunning takes a long, rejects values of 0 and below, and casts the rest to pid_t for kill with signal 0. The parser also produces a long, so a link can carry a number that does not fit pid_t. With a 64-bit long and a 32-bit pid_t, the target "127.0.0.1:+4294967297" becomes process 1 after the cast. Process 1 exists, so kill either succeeds or fails with EPERM, and the function returns true. The values 4294967296 and 4294967295 are just as bad, because they become 0 and -1, which kill reads as the caller's process group and as every process it may signal.

The second weakness is in what kill can tell. It succeeds for a zombie, a process that has exited but whose parent has not waited for it. Such a process has closed its files and no longer runs any code, so it uses none of the data beside the lock. On Linux, kill also accepts the number of a thread that is not the first one of its process. Process and thread numbers come from the same pool, so the number in an old link may by now be a worker thread of an unrelated program.

Linux answers both points in /proc/<pid>/status. The State line shows Z for a zombie, Tgid gives the process the number belongs to, and Threads counts the threads that process still has. I prefer this file to /proc/<pid>/stat, because stat puts the program name in parentheses in the middle of its fields, and the name may itself contain spaces and parentheses. In status, each value has its own key and line, so reading the key and then skipping the rest of the line is enough, even for an unusual name.

The state alone does not suffice. If the first thread of a process ends with pthread_exit while other threads go on, the process appears with state Z although it is alive and may still be using its data. I therefore treat a process in state Z or X as ended only if Threads is not above 1. A zombie with Threads at 1 is free, while one with Threads at 3 still runs.

I keep kill as the first check instead of relying on /proc alone. Some POSIX hosts have no such file, and a Linux host can hide other users' processes. If the status cannot be read or lacks one of the three values, the answer of kill stands, just as it does today. The same holds if the process disappears between the two calls: that one answer is still "running", and the next query gets it right. This is the safe direction, because wrongly calling a lock free could put a running program's data at risk, whereas wrongly calling it held only delays something.

I also considered comparing the process start time with the age of the link, which would catch a number reused by another whole process. I decide against it. The start time is counted from boot and has to be converted to wall-clock time, so a clock corrected after the program started could make a live holder look younger than its own link. That risks a wrong "free", which none of the checks above does.

On the address side, IsThisMachine calls inet_pton only with AF_INET and returns false when that fails. The parser, however, splits at the last ":+", so "::1:+4711" already gives the address "::1" and the process 4711. The present code then finds that "::1" is not this machine, and process 4711 is not looked up at all. The link looks like a foreign lock even though the address is the IPv6 loopback.

The new IsThisMachine tries IPv4 first and IPv6 second. It accepts "::1" as loopback, next to the existing test for the 127 net, and compares any other IPv6 address with the AF_INET6 entries from getifaddrs. With "::1:+4711", a running process 4711 is now reported as one on this machine rather than on a machine called "::1", and an ended one leaves the link free. This changes what callers get, and it is intended. IPv4 addresses take the same comparisons as before, and text that is neither kind of address still returns false.

ParseLockLink needs no new logic, because an IPv6 address contains no plus sign and searching for the last ":+" therefore finds the right place. I only want a comment there, since the address now visibly may contain colons of its own. The range check belongs in IsProcessRunning and not in the parser: a number too large for pid_t here says nothing about a link that names another machine, and the parsed result should stay the same.

A test should use a link to 127.0.0.1 with process number 4294967297 and expect no holder. Another should fork a child that exits, confirm with waitid and WNOWAIT that it has ended without collecting it, and expect its link to be free. For IPv6, "::1" with the test's own process number should give a holder with an empty machine name. A documentation address such as 2001:db8::1 should still be reported as another machine. A process whose first thread has ended while a second one runs deserves a case too, because that is where a simpler zombie check would go wrong.

@@ -10,29 +10,81 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace kw::platform {
 namespace {
 
-bool IsProcessRunning(long pid) {
-    if (pid <= 0) return false;
-    // EPERM: the process exists but belongs to someone else.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+/// What the host's process table says about a process number.
+struct ProcessRecord {
+    char state = 0;    ///< 'Z' for a zombie, 'X' for a dead process, other letters for live ones
+    long process = 0;  ///< the process the number belongs to; differs for the number of a thread
+    long threads = 0;  ///< how many threads that process still has
+};
+
+/// Reads /proc/<pid>/status; std::nullopt where the host has no such file, hides it or leaves
+/// one of the values out.
+std::optional<ProcessRecord> ReadProcessRecord(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    ProcessRecord record;
+    // Each line is a key with its colon, then the value.
+    for (std::string key; status >> key;) {
+        if (key == "State:") {
+            status >> record.state;
+        } else if (key == "Tgid:") {
+            status >> record.process;
+        } else if (key == "Threads:") {
+            status >> record.threads;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (record.state == 0 || record.process <= 0 || record.threads <= 0) return std::nullopt;
+    return record;
 }
 
-/// An address of the loopback net or of one of this machine's interfaces. The Mozilla programs
+/// Whether a process runs under this number. When in doubt it does: a lock wrongly called free
+/// is worse than one wrongly called held.
+bool IsProcessRunning(long pid) {
+    // Beyond pid_t the number would be cut down to that of another process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // EPERM: the process exists but belongs to someone else.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    const auto record = ReadProcessRecord(pid);
+    if (!record) return true;
+    // kill also answers for a thread of some other process.
+    if (record->process != pid) return false;
+    // A process whose first thread alone has ended shows as a zombie too, but still runs.
+    const bool ended = record->state == 'Z' || record->state == 'X';
+    return !ended || record->threads > 1;
+}
+
+bool SameAddress(const in6_addr& a, const in6_addr& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// A loopback address or one of this machine's interfaces, IPv4 or IPv6. The Mozilla programs
 /// write the address their host name resolves to, which on most systems is a loopback one.
 bool IsThisMachine(const std::string& address) {
     in_addr wanted{};
-    if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1) return false;
-    if ((ntohl(wanted.s_addr) >> 24) == 127) return true;
+    in6_addr wanted6{};
+    const bool isV4 = ::inet_pton(AF_INET, address.c_str(), &wanted) == 1;
+    if (!isV4 && ::inet_pton(AF_INET6, address.c_str(), &wanted6) != 1) return false;
+    if (isV4 && (ntohl(wanted.s_addr) >> 24) == 127) return true;
+    if (!isV4 && SameAddress(wanted6, in6addr_loopback)) return true;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) return false;
     bool found = false;
     for (const ifaddrs* i = interfaces; i != nullptr && !found; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        const auto* own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        found = own->sin_addr.s_addr == wanted.s_addr;
+        if (i->ifa_addr == nullptr) continue;
+        if (isV4 && i->ifa_addr->sa_family == AF_INET) {
+            const auto* own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+            found = own->sin_addr.s_addr == wanted.s_addr;
+        } else if (!isV4 && i->ifa_addr->sa_family == AF_INET6) {
+            const auto* own = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+            found = SameAddress(own->sin6_addr, wanted6);
+        }
     }
     ::freeifaddrs(interfaces);
     return found;
@@ -57,6 +109,7 @@
 
 std::optional<LockLinkTarget> ParseLockLink(const std::string& target) {
     LockLinkTarget parsed;
+    // The last ":+" ends the address; an IPv6 address holds colons of its own, but no "+".
     const std::size_t colon = target.rfind(":+");
     if (colon != std::string::npos) {
         if (colon == 0 || !ReadPid(target, colon + 2, parsed.pid)) return std::nullopt;
